Zooming in with several members selected on the rows or columns gives wrong grids. Selecting two cells that show the same member can zoom it twice. When unselected members are to be removed, a second selected member at the same dimension position disappears with them. Zooming a page member in the same request can also shift which rows or columns are zoomed. Each selected row or column member should be zoomed once, as it stands in the request grid, with layout instructions to match, because users routinely select whole ranges. A zoom of a single selected member must answer as it does today.

The fault is in how `zoom_in` walks the selected members that lie on the axes. It sorts them by descending `placed.index` and, for each one, rebuilds the whole axis before it goes on to the next. The comment justifies this by saying that earlier indexes stay valid when the work goes from the last selected tuple back. That holds only if a zoom changes nothing in front of the selected tuple.

Without `kWithinGroup` the scope runs from 0 to `a.tuples.size()`, so each repetition of the member is expanded, including those in front of the selected one. The next index in the list then points into a rebuilt axis. The code reads `a.tuples[i][s.k]` from the axis as it stands at that moment, so it zooms whatever member has landed there, whether or not the user selected it.

Take the row tuples (East, Q1), (East, Q2), (West, Q1), (West, Q2) at places 1 to 4, with both Q1 cells selected, a zoom to the next level, `kIncludeSelection` set, and Jan, Feb and Mar below Q1. The pass for index 2 expands both Q1 tuples and leaves 10 tuples. The pass for index 0 finds Q1 in front again and expands both a second time. That gives 16 tuples with every month listed twice, and both insert instructions are noted twice.

`kRemoveUnselected` fails in another way. With rows Q1, Q2, Q3 and both Q1 and Q2 selected, the first pass zooms Q2 and treats every other member in scope as unselected, so Q1 is dropped together with Q3. The next pass reads index 0, which is now Apr. If Apr has no children, that pass does nothing. The answer is Apr, May and Jun, although the user also asked for the months of Q1.

Page members add a third variant. They are handled first and go through `add_innermost`, which enlarges the axis they are sent to. The indexes of members selected on that same axis are not adjusted afterwards. A selection that covers a page cell and a row cell can therefore zoom a row other than the one selected.

I want the axis to stay as the request has it until the whole selection is worked through. For each axis I keep `made`, which holds for every tuple the list of tuples that take its place and starts with the tuple itself. Each selected member expands entries in `made`, while indexes, members and groups are still read from the untouched `a.tuples`. The axis is then rebuilt once. The existing rebuild loop already has the right shape for that and needs few changes.

A smaller remedy would be to skip a selected member that an earlier pass has already zoomed. That cures the repeated Q1 but not the shifted indexes, and it leaves the dropped selection as it is. Tracking where each index moves after every rebuild would also work, but it has to cover expansions and removals alike. Reading everything from an unchanged axis makes that bookkeeping unnecessary.

Two tables of flags, indexed by dimension position and tuple, settle the rest. `chosen` says that a tuple holds a selected member at that position, and `scope` says that it lies in the scope of a member that really zooms. A tuple already marked in `chosen` is not expanded again at that position, so two cells with the same member count once. With `kRemoveUnselected`, a tuple goes only if some position has it in `scope` but not in `chosen`. The comment on that option has to say the same, since it still speaks of the one zoomed member.

A selected member without zoom members needs care. Today it is skipped, so it neither changes nor removes anything. I keep that by leaving `scope` unset for it and replacing it with just itself. It is still marked in `chosen`, however, so a leaf selected next to a zoomed member survives `kRemoveUnselected`. It is part of the selection, and dropping it would repeat the fault with Q1.

One selection may also cover members of two dimensions on one axis, such as East and Q1 in the same tuple. I sort by `k`, outermost first, so the zoom members of the inner dimension vary fastest. All results of one tuple then sit together in `made[t]`. The instruction therefore counts `made[t].size() - 1`, which covers both zooms in one record instead of a count for each pass.

For page members I keep the present order, pages before axes. When a page member with m zoom members joins an axis, a selected index i on that axis becomes i times m, the first copy of its tuple. This relies on `add_innermost` placing the copies of a tuple next to each other, which it probably does but which I should confirm. The positions in `k` stay right because the new dimension goes innermost. Running the axes first would also avoid the shift, but it would change the order of the resulting tuples for no benefit.

An axis without a selected member is skipped before anything is built for it, so a layout whose other axis is untouched today remains untouched. That matters because `navigate` also serves the template report, which passes in a layout of its own. Its `at` list for the unused axis may not be filled in the way a grid read from a request would have it.

With the new lines the first example gives 10 tuples, with each Q1 followed by its three months. There are two insert instructions, at 2 and at 4, each with count 3. The second example, with its rows at places 2 to 4, gives Jan to Jun. It has inserts at 3 and 4 with count 2 each, and one removal at 4 with count 1. With one selected row or column member, each tuple is expanded, dropped or copied under the same conditions as now, so the answer does not change.

Tests should pin down both examples, including their instructions, and a selected leaf beside a zoomed member under `kRemoveUnselected`. A page member and a row member zoomed together into the rows deserve a case where the selected row is not the first, since index 0 hides the shift. A sibling zoom of Jan and Feb, from rows that hold only those two, should give two runs of Jan, Feb and Mar, six rows in all. Single-member zooms with and without `kWithinGroup` guard today's behaviour.

@@ -34,8 +34,8 @@
     kWithinGroup = 0x10,
     // Sends a zoomed page member to the columns; without it the member goes to the rows.
     kAcross = 0x20,
-    // On zoom in, drops the tuples in scope that hold another member than the zoomed one at the
-    // same dimension position.
+    // On zoom in, drops the tuples in scope that hold no selected member at the dimension position
+    // of the zoomed one.
     kRemoveUnselected = 0x100,
     kIncludeSelection = 0x1000,
 };
@@ -209,8 +209,11 @@
              const std::vector<Selected>& sel, std::vector<Instruction>& out) {
     const std::uint16_t opts = req.command_options;
     const bool include = (opts & kIncludeSelection) != 0;
-    // Page members first (they change the axes), then the axes from the
-    // last selected tuple back, so that earlier indexes stay valid.
+    std::vector<Selected> on_axes;
+    for (const Selected& s : sel)
+        if (s.placed.area != Area::Page) on_axes.push_back(s);
+    // Page members first. Each one multiplies the tuples of the axis it goes to, so the indexes
+    // selected on that axis move along.
     for (const Selected& s : sel) {
         if (s.placed.area != Area::Page) continue;
         const int node = s.placed.node;
@@ -225,30 +228,56 @@
             members.insert(members.begin(), node);
         }
         std::erase(l.page, node);
-        Axis a = axis_of(l, (opts & kAcross) ? Area::Column : Area::Row);
+        const Area area = (opts & kAcross) ? Area::Column : Area::Row;
+        Axis a = axis_of(l, area);
         add_innermost(a, outline.node(node).dimension, members);
-    }
-    std::vector<Selected> on_axes;
-    for (const Selected& s : sel)
-        if (s.placed.area != Area::Page) on_axes.push_back(s);
-    std::sort(on_axes.begin(), on_axes.end(),
-              [](const Selected& x, const Selected& y) { return x.placed.index > y.placed.index; });
-    for (const Selected& s : on_axes) {
-        Axis a = axis_of(l, s.placed.area);
-        const auto i = static_cast<std::size_t>(s.placed.index);
-        if (i >= a.tuples.size() || s.k >= a.dims.size()) continue;
-        // Read from the tuple as it stands now and not from placed.node, since an earlier pass of
-        // this loop may have rewritten the axis.
-        const int node = a.tuples[i][s.k];
-        std::vector<int> members = zoom_members(outline, node, req.command);
-        if (members.empty()) continue;
-        if (include) {
-            std::erase(members, node);
-            members.insert(members.begin(), node);
-        }
-        std::size_t lo = 0;
-        std::size_t hi = a.tuples.size();
-        if (opts & kWithinGroup) std::tie(lo, hi) = group_of(a, i, s.k);
+        for (Selected& x : on_axes)
+            if (x.placed.area == area) x.placed.index *= static_cast<int>(members.size());
+    }
+    // Outer dimension positions first, so that the zoom members of an inner one vary fastest.
+    std::stable_sort(on_axes.begin(), on_axes.end(),
+                     [](const Selected& x, const Selected& y) { return x.k < y.k; });
+    for (Area area : {Area::Row, Area::Column}) {
+        if (std::none_of(on_axes.begin(), on_axes.end(),
+                         [&](const Selected& s) { return s.placed.area == area; }))
+            continue;
+        Axis a = axis_of(l, area);
+        // The tuples that take the place of each tuple. The axis keeps its own tuples until the
+        // whole selection is worked through, so every index stays valid.
+        std::vector<std::vector<std::vector<int>>> made;
+        for (const std::vector<int>& tuple : a.tuples) made.emplace_back(1, tuple);
+        // By dimension position and tuple: whether the tuple holds a selected member there, and
+        // whether it lies in the scope of a member that has zoom members.
+        std::vector<std::vector<bool>> chosen(a.dims.size(), std::vector<bool>(a.tuples.size()));
+        std::vector<std::vector<bool>> scope = chosen;
+        for (const Selected& s : on_axes) {
+            const auto i = static_cast<std::size_t>(s.placed.index);
+            if (s.placed.area != area || i >= a.tuples.size() || s.k >= a.dims.size()) continue;
+            const int node = a.tuples[i][s.k];
+            std::vector<int> members = zoom_members(outline, node, req.command);
+            // A member without zoom members stands for itself and removes nothing.
+            const bool zooms = !members.empty();
+            if (include || !zooms) {
+                std::erase(members, node);
+                members.insert(members.begin(), node);
+            }
+            std::size_t lo = 0;
+            std::size_t hi = a.tuples.size();
+            if (opts & kWithinGroup) std::tie(lo, hi) = group_of(a, i, s.k);
+            for (std::size_t t = lo; t < hi; ++t) {
+                if (zooms) scope[s.k][t] = true;
+                // Another selected cell with the same member may have expanded this tuple already.
+                if (a.tuples[t][s.k] != node || chosen[s.k][t]) continue;
+                chosen[s.k][t] = true;
+                std::vector<std::vector<int>> expanded;
+                for (const std::vector<int>& tuple : made[t])
+                    for (int member : members) {
+                        expanded.push_back(tuple);
+                        expanded.back()[s.k] = member;
+                    }
+                made[t] = std::move(expanded);
+            }
+        }
         std::vector<std::vector<int>> tuples;
         std::vector<std::int32_t> at;
         std::vector<std::int32_t> removed;
@@ -257,25 +286,22 @@
         // they are. Without kWithinGroup each repetition of the member along the axis is expanded,
         // not just the selected one.
         for (std::size_t t = 0; t < a.tuples.size(); ++t) {
-            const bool scope = t >= lo && t < hi;
-            if (scope && a.tuples[t][s.k] == node) {
-                for (std::size_t x = 0; x < members.size(); ++x) {
-                    std::vector<int> tuple = a.tuples[t];
-                    tuple[s.k] = members[x];
-                    tuples.push_back(std::move(tuple));
+            bool drop = false;
+            for (std::size_t k = 0; k < a.dims.size() && (opts & kRemoveUnselected); ++k)
+                drop = drop || (scope[k][t] && !chosen[k][t]);
+            if (!drop) {
+                for (std::size_t x = 0; x < made[t].size(); ++x) {
+                    tuples.push_back(std::move(made[t][x]));
                     at.push_back(x == 0 ? a.at[t] : -1);
                 }
                 // The first member takes over the old place, so one fewer is inserted. A tuple at
                 // place 4 zoomed into three members gets places 4, -1, -1 and an instruction at 5
                 // with count 2. A single member replaces the old one and inserts nothing.
-                if (a.at[t] >= 0 && members.size() > 1)
+                if (a.at[t] >= 0 && made[t].size() > 1)
                     out.push_back({include ? a.inserted_beside() : a.inserted(), a.at[t] + 1,
-                                   static_cast<std::int32_t>(members.size() - 1), 1});
-            } else if (scope && (opts & kRemoveUnselected)) {
-                if (a.at[t] >= 0) removed.push_back(a.at[t]);
-            } else {
-                tuples.push_back(a.tuples[t]);
-                at.push_back(a.at[t]);
+                                   static_cast<std::int32_t>(made[t].size() - 1), 1});
+            } else if (a.at[t] >= 0) {
+                removed.push_back(a.at[t]);
             }
         }
         a.tuples = std::move(tuples);
